The chance comparison tests check which hit counts pooling puts together, but not what each group then holds. Observed counts can land in the wrong group as long as the total stays the same, and a lone group's expected count can be anything. Make the tests fail when a group's observed or expected count is not the sum over its own range, and name that range in the failure.

The pooling test collects each group's range, adds up `group.observed` over all groups and compares that one total with 21. Its comment claims that any dropped or doubled count shows there, which is not true. With the observed counts 1 to 6, losing the 1 and the 2 while counting the 3 twice still gives 21. The expected side is weaker still: `group.expected` is only held against `kSmallestExpected`, and only when there are several groups, so a lone group's expected count is not checked at all.

Two inputs show the gap. Take groups 0..2 and 3..5 over those observed counts: the right sums are 6 and 15, but a result of 7 and 14 has the right ranges and the right total, so the present checks accept it. With a check per group, 7 against 6 fails, and so does 14 against 15. In the last case, where the expected counts total 4.9, a lone group 0..5 that reports an expected count of 0 and an observed count of 21 passes today. Under the new check, 0 against 4.9 fails.

I recompute the two sums from the inputs over `firstHits` to `lastHits` and compare them with what the group carries. Writing the sums by hand into the case table would also work, but it would repeat the inputs in another form, and the reference cases would need the same columns. A shared helper serves both tests, because `ChanceComparison` carries the observed and expected counts per hit count next to its groups. In the reference test this ties the groups of the full comparison to those vectors. The chi-squared figure would probably move there if a group were wrong, but it would not say which group is at fault, so the helper puts the range into the trace.

The observed sums are integers and are compared exactly. The expected sums are doubles, and pooling need not add them in the same order as the helper, so I allow 1e-9, which is far smaller than any miscounted value in the pooling test's cases. The helper reads the vectors with `at`, so a range that runs past the last hit count ends in a test failure instead of a read out of bounds. The range comparison comes before the helper in both tests, so a wrong range is reported first.

The total of 21 stays, since the helper only looks at the groups that exist, while the total covers all of them together. Its comment has to change, because it promises more than a total can show. The `kSmallestExpected` condition also stays as it is: a lone group may rightly fall short of the bound, and the comment there now says that its sums are checked all the same. Only the tests become stricter, and correct pooling should satisfy the new checks without any change to the program.

@@ -20,6 +20,25 @@
   result.numbersPerTip = picked;
   for (std::size_t k = 0; k < hits.size(); ++k) result.hits[k] = hits[k];
   return result;
+}
+
+// Checks that each group carries the sums of the observed and expected counts of its own range;
+// both vectors hold one entry per hit count.
+void expectGroupsHoldTheirRanges(const std::vector<HitGroup>& groups,
+                                 const std::vector<std::int64_t>& observed,
+                                 const std::vector<double>& expected) {
+  for (const HitGroup& group : groups) {
+    SCOPED_TRACE(::testing::Message()
+                 << "hit counts " << group.firstHits << ".." << group.lastHits);
+    std::int64_t observedSum = 0;
+    double expectedSum = 0;
+    for (int k = group.firstHits; k <= group.lastHits; ++k) {
+      observedSum += observed.at(static_cast<std::size_t>(k));
+      expectedSum += expected.at(static_cast<std::size_t>(k));
+    }
+    EXPECT_EQ(group.observed, observedSum);
+    EXPECT_NEAR(group.expected, expectedSum, 1e-9);
+  }
 }
 
 // The groups are inclusive hit-count ranges (firstHits, lastHits) as pooling should leave them;
@@ -62,6 +81,7 @@
     for (const HitGroup& group : result.groups)
       groups.emplace_back(group.firstHits, group.lastHits);
     EXPECT_EQ(groups, c.groups);
+    expectGroupsHoldTheirRanges(result.groups, result.observed, result.expected);
     // One degree of freedom is lost to the fixed total, so the count is the number of groups minus
     // one.
     EXPECT_EQ(result.degreesOfFreedom, static_cast<int>(c.groups.size()) - 1);
@@ -104,14 +124,16 @@
       ranges.emplace_back(group.firstHits, group.lastHits);
       observedSum += group.observed;
       // A lone group may stay below kSmallestExpected (the last case totals 4.9), so the bound is
-      // checked only when pooling left several groups.
+      // checked only when pooling left several groups; the sums are checked for a lone group too.
       if (groups.size() > 1) {
         EXPECT_GE(group.expected, kSmallestExpected);
       }
     }
     EXPECT_EQ(ranges, c.groups);
-    // The observed counts 1..6 sum to 21, so any count dropped or doubled by pooling shows here.
-    EXPECT_EQ(observedSum, 21);  // nothing lost in pooling
+    expectGroupsHoldTheirRanges(groups, observed, c.expected);
+    // The observed counts 1..6 sum to 21. Counts in the wrong group can keep that total, so the
+    // check above looks at each group and this one at all of them together.
+    EXPECT_EQ(observedSum, 21);
   }
 }
 
